When the ball refreshes its look and the try-out skin id, or the equipped skin id, is not in the ball skin catalogue, nothing happens: the ball keeps the sprite and trail it had before. A bad try-out id even hides a perfectly good equipped skin.

Refreshing should show the try-out skin if the catalogue has it, otherwise the equipped skin if the catalogue has that, otherwise skin 0. Players should not see a leftover skin that they neither chose nor are trying out. Asking directly for an unknown skin must still leave the ball's look as it is.

Refresh decides which ball skin to show, and Change applies it. The two do not agree on what a usable index is. Refresh treats any TemporaryBallSkinId other than -1 as a real try-out skin, passes it to Change and returns. Change then applies its own test: it returns at once for a negative index, and it returns again when the index is at or beyond the size of arrBallVisuals. In both cases the sprite, the trail and shownIndex stay as they were, and Refresh never learns that its request was dropped.

The equipped skin has the same problem one step later. Refresh passes whatever GetIdEquipSkin returns straight to Change, and 0 is used only when there is no PlayerDataManager. A saved id that the catalogue does not hold is therefore silently ignored. The equipped id comes from saved data while the catalogue comes from the hub or from the shipped default, so nothing in these lines guarantees that the two match. A catalogue that becomes shorter, or a hub catalogue that differs from the default one, would probably be enough to separate them.

Take a catalogue with five ball skins, a TemporaryBallSkinId of 7 and an equipped id of 2. Today the comparison with -1 succeeds, Change(7) finds that 7 is not below 5 and returns, and Refresh returns right after it. The equipped skin 2 is never considered. With the new lines the try-out id fails the catalogue check, Refresh goes on to the equipped id, and Change(2) sets the sprite, the trail and a shownIndex of 2.

The second case is the one a player would find odd. Suppose the ball shows skin 3 from an earlier try-out, TemporaryBallSkinId is back at -1, and the equipped id is 9 in the same catalogue of five. Today Change(9) returns early and the ball goes on showing skin 3, although the try-out is over. With the new lines 9 fails the check and Refresh calls Change(0), so shownIndex becomes 0. Skin 0 is the natural last resort because Refresh already uses it when player data is absent.

The cause is that Refresh chooses an index without knowing the catalogue. It therefore has to look at the same catalogue that Change will use, before it commits to an index. Today that lookup is written out inside Change: use dataTextureSkin if it is set, otherwise take the hub's and keep it, otherwise use Default(). I move this into a file-local function, SkinsFor, and call it from both places. It takes the pointer by reference, so a hub catalogue is still stored in dataTextureSkin, and the default is still not stored, which leaves room for a hub that appears later.

The range test moves into a second small function, HasBallSkin, which covers the negative side and the upper side together. Sharing it matters more than the lines it saves. If Refresh had its own copy of the comparison, the two could drift apart, and Refresh could again pick an index that Change refuses. The explicit comparison with -1 can go, because -1 is never in the catalogue and so falls through to the equipped skin exactly as before.

I considered putting the fallback into Change instead, so that any unknown index would show skin 0. That would be shorter, but it would alter a rule that the present comment states: an index outside the list leaves the current look alone. Pvp_Baller calls Change with a ballIndex of its own, and the soccer hub test calls Change(-1) after Change(2). A direct request for an unknown skin is different from a refresh that has other sensible candidates, so the fallback belongs in Refresh. Another option is to have Change report success, but its return type is declared in the header, and this fix does not need that.

A few edge cases remain. With an empty arrBallVisuals no candidate passes, Refresh ends in Change(0), and Change returns without touching anything, so there is no out-of-range access. Without a hub the try-out step is skipped, as it is now. One small side effect is that Change with a negative index now resolves the catalogue before it returns, so dataTextureSkin may be filled in slightly earlier than today. The value stored is the one that the next valid call would have stored, and the ball's look does not depend on it.

Both public functions keep their signatures, so callers compile as they are. For ids that the catalogue holds, Refresh selects the same skin as before, with the try-out skin still ahead of the equipped one. The comment at the top of the file says only that Refresh picks a skin index, so I extend it with the order of the candidates. The comment in Refresh needs the same care, since it currently describes -1 as the only reason to skip the try-out skin.

A test should set a small catalogue on the component and check shownIndex after Refresh. The useful cases are a valid try-out id, a try-out id past the end with a valid equipped id, and an equipped id past the end with no try-out, starting from a ball that already shows another skin. The last one should expect 0 rather than the old index. It should also confirm that Change with an index equal to the catalogue size, and with -1, leaves shownIndex where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen ball skin and, in the UI, keeps the ball bobbing over its shadow. Refresh picks
- * a skin index and Change applies its sprite and trail. Enabling the object starts two looping
+ * a skin index that the catalogue holds, trying the try-out skin, the equipped skin and skin 0 in
+ * that order, and Change applies its sprite and trail. Enabling the object starts two looping
  * tweens and disabling it rewinds them, so Toggle also starts and stops the animation by switching
  * the object's active state.
  */
@@ -17,6 +18,26 @@
 #include "minigames/soccer/hub/SimpleLevelMenuManager.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// The catalogue a ball takes its skins from: the one already set on it, else the hub's, which is
+// then kept in `own`. The shipped catalogue stands in while there is neither. It is not kept, so a
+// hub that appears later is still picked up.
+const Pelican::DataTextureSkin& SkinsFor(const Pelican::DataTextureSkin*& own) {
+    if (!own)
+        if (SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance())
+            own = hub->DataTextureSkin;
+    return own ? *own : Pelican::DataTextureSkin::Default();
+}
+
+// Refresh and Change share this test, so Refresh does not settle on a skin that Change would refuse
+// while another candidate is left.
+bool HasBallSkin(const Pelican::DataTextureSkin& skins, int index) {
+    return index >= 0 && index < static_cast<int>(skins.arrBallVisuals.size());
+}
+
+}  // namespace
 
 void Baller_BallVisual::OnEnable() {
     if (!isUi) return;
@@ -55,27 +76,26 @@
 }
 
 void Baller_BallVisual::Refresh() {
+    const Pelican::DataTextureSkin& skins = SkinsFor(dataTextureSkin);
     SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance();
-    // A temporary skin takes precedence over the equipped one; -1 means none is set. Without
-    // player data, skin 0 is shown.
-    if (hub && hub->TemporaryBallSkinId != -1) {
+    // A temporary skin takes precedence over the equipped one. An id the catalogue does not hold,
+    // which includes the -1 of "none set", passes the choice on to the equipped skin.
+    if (hub && HasBallSkin(skins, hub->TemporaryBallSkinId)) {
         Change(hub->TemporaryBallSkinId);
         return;
     }
     Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-    Change(data ? data->GetIdEquipSkin(TypeEquipment::Ball) : 0);
+    const int equipped = data ? data->GetIdEquipSkin(TypeEquipment::Ball) : 0;
+    // Skin 0 is shown without player data and also when the equipped id is unknown. Otherwise the
+    // ball would keep an earlier skin, such as one whose try-out is over.
+    Change(HasBallSkin(skins, equipped) ? equipped : 0);
 }
 
 void Baller_BallVisual::Change(int index) {
-    if (index < 0) return;
-    if (!dataTextureSkin)
-        if (SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance())
-            dataTextureSkin = hub->DataTextureSkin;
-    const Pelican::DataTextureSkin& skins =
-        dataTextureSkin ? *dataTextureSkin : Pelican::DataTextureSkin::Default();
+    const Pelican::DataTextureSkin& skins = SkinsFor(dataTextureSkin);
     // An index outside the list, like a negative one, leaves the current sprite, trail and
-    // shownIndex as they were.
-    if (index >= static_cast<int>(skins.arrBallVisuals.size())) return;
+    // shownIndex as they were. Falling back to another skin is left to Refresh.
+    if (!HasBallSkin(skins, index)) return;
     const BallSkinInfo& info = skins.arrBallVisuals[static_cast<size_t>(index)];
     shownIndex = index;
     if (engine::SpriteRenderer* r = ballVisual.get()) r->sprite = info.sprite;
